The adapter tests let a shown ad end in just one way: its time on screen runs out. A player who closes the ad early is not covered, and neither is a bridge that lets go of its delegate while the ad is still showing. Please cover both. A shown ad should report being hidden exactly once, whichever way it ends. An early close must not cut the next ad short, and neither a gone adapter nor a detached delegate should produce reports. The tests should also confirm that the screen is clear afterwards, because a leftover ad would block the game.

The test for a gone adapter shows the limit most clearly. It loads an ad, calls `present()`, drops the adapter, pumps once and then calls `pump(6)`, so the ad ends because its time runs out. In practice a player often closes an ad before that, and the adapter hears of it through the same close block at a different moment. No test takes that route, so a mistake there would go unnoticed.

The network's test interface already has what I need: the interstitial offers `closeNow()` for a player's close, next to `clickNow()` and `expireNow()`. The close block takes no arguments, so the adapter cannot tell a player's close from a timed one. The expected report is therefore `hidden YES` in both cases. The tests should state that, because it is the adapter's current contract and somebody may otherwise assume that an early close gives `hidden NO`.

I make the way an ad ends an option of the fixture: an `End` value of `TIMER` or `PLAYER`, and an `endAd()` that carries it out. For `TIMER` it pumps 6 seconds, which is past the ad's 5. For `PLAYER` it calls `closeNow()` and pumps with no time passing. That difference matters: after a player's close the ad's own timer is still pending, so a test can let it run out afterwards and check that it does no harm.

I could instead copy the gone-adapter test and replace `pump(6)` with a call to `closeNow()`. That gives two nearly identical tests for each question, and the copies drift apart over time. A parameterised gtest suite is also possible, but it needs a second fixture class for just two values. A short loop with `SCOPED_TRACE` names the failing variant and leaves the test names alone. Each round calls `resetNetworks()` first, so the second round does not meet the first round's configuration.

Several new cases start from an ad that is already open, so a second helper, `showAd()`, brings an adapter to that point. It makes the adapter, loads zone `z1`, presents and pumps, then expects `ready YES` followed by `shown` and the interstitial as the presented controller. Since it consumes those reports, whatever a test reads next belongs to the part it is about. The expectations sit in the helper so that a broken start is reported as such and not as a puzzling failure later.

The first new case runs both ends and expects exactly `hidden YES`, with nothing left on the screen. It then pumps another 6 seconds and expects no further report. For a player's close, that is when the ad's original 5 seconds run out. If the timed close were reported as well, the second `take()` would return another `hidden YES` and the test would fail.

The second new case concerns two ads in a row, where a late timer could do real damage. The first ad is shown for 3 seconds and closed by the player, and a second one is shown straight away. After 3 more seconds, 6 have passed since the first ad appeared but only 3 since the second. The second must therefore still be the presented controller, with nothing reported. Another 2.1 seconds bring it to 5.1, and only then does `hidden YES` arrive.

For the gone adapter, the present lines give `ready YES` as the only report when the ad times out. Under the new lines the same load, present and reset run once per end. With `TIMER` the sequence is as before, ending in `pump(6)`. With `PLAYER` the close block runs inside `closeNow()` after the adapter has been released. Both rounds expect `{"ready YES"}`, so the existing expectation is kept and gains a second route.

That test also gains a look at the screen. The ad is still held by the script's `lastAd`, so it should leave the screen without the adapter's help. Checking the reports alone cannot show this: a close that hung because its adapter is gone would produce the same single `ready YES`. An empty `presentedKind()` tells the two apart.

A detached delegate is a different situation from a gone adapter, because the adapter is alive and its blocks still reach it. The base class checks for a null delegate before every report, so a click and a close after `setDelegate(nullptr)` must not arrive. The new case detaches once the ad has opened, clicks it, ends it each way, and expects an empty record and a clear screen. Detaching only after `showAd()` keeps the setup the same as in the other cases.

Two existing tests can be sharpened for the same reason. In the five-second test, `present()` is followed by a check of the presented controller and then a pump, and `shown` is read only after the click. A report sent already from `present()` would look the same there. Expecting an empty record before the pump fixes the moment of `shown`. The gone-adapter test already implies this order, since it drops the adapter before that pump and never receives `shown`.

In the expiry test, presenting an expired ad is expected to give `error -9 show failed` and `hidden NO`. These reports claim that nothing was shown, but the screen itself is not examined. An empty `presentedKind()` right after them confirms the claim. The poke that follows is unaffected, because the new check only reads the root view controller.

I leave `dismiss()` out. The bridge can probably end an ad that way too, but which reports follow has to be checked in the adapter first, and I do not want to guess an expectation. The same goes for expiry while an ad is on screen. The comment at the top describes what the tests cover, so it should now say that either the timer or the player ends an ad. The adapter itself needs no change, since the new expectations describe what it should already do.

@@ -1,5 +1,6 @@
 // The AdColony adapter against the network's stand-in: zone lists, one
-// configuration per process, the error table, and an ad's course on screen.
+// configuration per process, the error table, and an ad's course on screen until
+// its timer or the player ends it.
 #include "AdsSdkFixture.h"
 
 #include <io/test/TempDir.h>
@@ -15,6 +16,27 @@
     void load(const std::string& appId, const std::string& zones) {
         adapter->load({{"appId", appId}, {"zoneId", zones}});
         pump();
+    }
+    // What takes a shown ad off the screen: its own 5 seconds or the player.
+    enum class End { TIMER, PLAYER };
+    static const char* nameOf(End end) { return end == End::TIMER ? "timer" : "player"; }
+    // Ends the shown ad. A player's close passes no time, so the ad's timer is still pending then.
+    void endAd(End end) {
+        if (end == End::PLAYER) {
+            AdColony::script().lastAd->closeNow();
+            pump();
+        } else {
+            pump(6);
+        }
+    }
+    // A new adapter whose ad has opened; the reports up to then are checked and dropped.
+    void showAd() {
+        make("AdColonySdk");
+        load("app", "z1");
+        adapter->present();
+        pump();
+        EXPECT_EQ(delegate.take(), (Events{"ready YES", "shown"}));
+        EXPECT_EQ(presentedKind(), platform::AdColonyInterstitial::KIND);
     }
 };
 
@@ -90,6 +112,7 @@
     EXPECT_EQ(delegate.take(), (Events{"error -4 expired", "ready NO"}));
     adapter->present();
     EXPECT_EQ(delegate.take(), (Events{"error -9 show failed", "hidden NO"}));
+    EXPECT_EQ(presentedKind(), "");
     // With the ad expired, a poke finds nothing ready and reports the watchdog error.
     adapter->poke();
     EXPECT_EQ(delegate.take(), (Events{"error -5 watchdog", "ready NO"}));
@@ -104,6 +127,7 @@
     EXPECT_EQ(delegate.take(), (Events{"ready YES", "ready YES"}));
     adapter->present();
     EXPECT_EQ(presentedKind(), platform::AdColonyInterstitial::KIND);
+    EXPECT_TRUE(delegate.take().empty()) << "the ad opens at the next pump";
     pump();
     AdColony::script().lastAd->clickNow();
     EXPECT_EQ(delegate.take(), (Events{"shown", "click"}));
@@ -117,17 +141,64 @@
     EXPECT_EQ(delegate.take(), (Events{"error -5 watchdog", "ready NO"})) << "the ad is gone";
 }
 
+TEST_F(AdColonyAdapter, AShownAdIsHiddenOnceWhoeverEndsIt) {
+    for (End end : {End::TIMER, End::PLAYER}) {
+        SCOPED_TRACE(nameOf(end));
+        resetNetworks();
+        showAd();
+        endAd(end);
+        EXPECT_EQ(delegate.take(), (Events{"hidden YES"}));
+        EXPECT_EQ(presentedKind(), "");
+        // After a player's close the ad's own 5 seconds run out here, with nothing left to hide.
+        pump(6);
+        EXPECT_TRUE(delegate.take().empty());
+    }
+}
+
+TEST_F(AdColonyAdapter, AnEarlyCloseLeavesTheNextAdItsFullTime) {
+    showAd();
+    pump(3);
+    endAd(End::PLAYER);
+    EXPECT_EQ(delegate.take(), (Events{"hidden YES"}));
+    showAd();
+    // Now 6 seconds have passed since the first ad was shown, but only 3 since the second was.
+    pump(3);
+    EXPECT_TRUE(delegate.take().empty());
+    EXPECT_EQ(presentedKind(), platform::AdColonyInterstitial::KIND);
+    pump(2.1f);
+    EXPECT_EQ(delegate.take(), (Events{"hidden YES"}));
+}
+
 TEST_F(AdColonyAdapter, NoBlockReachesAGoneAdapter) {
-    make("AdColonySdk");
-    load("app", "z1");
-    adapter->present();
-    // Dropped after present() but before the pump, so the opening, the close and the click all
-    // come due with no adapter left. What remains is the "ready YES" of the load.
-    adapter.reset();
-    pump();
-    pump(6);
-    AdColony::script().lastAd->clickNow();
-    EXPECT_EQ(delegate.take(), (Events{"ready YES"}));
+    for (End end : {End::TIMER, End::PLAYER}) {
+        SCOPED_TRACE(nameOf(end));
+        resetNetworks();
+        make("AdColonySdk");
+        load("app", "z1");
+        adapter->present();
+        // Dropped after present() but before the pump, so the opening, the close and the click all
+        // come due with no adapter left. What remains is the "ready YES" of the load.
+        adapter.reset();
+        pump();
+        endAd(end);
+        AdColony::script().lastAd->clickNow();
+        EXPECT_EQ(delegate.take(), (Events{"ready YES"}));
+        EXPECT_EQ(presentedKind(), "") << "the ad leaves the screen without its adapter";
+    }
+}
+
+// Here the adapter lives on and its blocks still run, but there is nobody to report to.
+TEST_F(AdColonyAdapter, ADetachedDelegateHearsNothing) {
+    for (End end : {End::TIMER, End::PLAYER}) {
+        SCOPED_TRACE(nameOf(end));
+        resetNetworks();
+        showAd();
+        adapter->setDelegate(nullptr);
+        AdColony::script().lastAd->clickNow();
+        endAd(end);
+        EXPECT_TRUE(delegate.take().empty());
+        EXPECT_EQ(presentedKind(), "");
+    }
 }
 
 }  // namespace
